The source MAC test has failure paths that mislead. An accepted MAC is compared against bytes taken from the recorded Connect without checking that the datagram reaches that far, so a truncated Connect makes the test read out of bounds instead of failing. One wrong case can also end the whole test and hide the results of later cases, and some failures do not say which MAC they belong to. A short datagram should be an ordinary failure, every case should run, and each failure should name its MAC legibly, even an empty one.

The loop runs one read per source MAC against a `RecordingTransport`, which keeps every datagram sent on it and never answers. Each read is therefore expected to end in an error. For an accepted MAC, the test also takes the bytes from 126 up to, but not including, 132 of `path.sent[0]` and compares them with the expected six. While the service behaves, this works. The trouble is what the test does when the service misbehaves, which is the situation a test exists for.

The most serious fault is the slice itself. `ASSERT_EQ(path.sent.size(), 1u)` counts datagrams, but nothing looks at the length of the one that was sent. Suppose a regression truncates the Connect to 100 bytes. `begin() + 126` then lies beyond the end of the vector, and building a vector from that range is undefined behaviour: it may crash the test binary or compare stray memory. With the new check, 100 is less than 126 + 6, so the helper returns `std::nullopt`. That differs from the expected bytes, and the case fails with a normal message.

The second fault is the use of `ASSERT_FALSE` and `ASSERT_EQ` inside the loop. A fatal assertion returns from the test body, so the first case that trips one prevents all later cases from running. If a parser change broke several spellings, I would have to find them one run at a time. The fatal form does protect something, though: `snapshot.error()` must not be called on a result that holds a value, and `path.sent[0]` must not be touched when nothing was sent. Simply switching to `EXPECT_FALSE` would lose both guards. Instead I report the unexpected success and `continue`, and I look at the first datagram only when there is one.

The third fault is the labelling. The MAC is appended to some expectations by hand, but both comparisons of `snapshot.error()` lack it, and so does the timeout check in the opener. Where it is appended, it is unquoted, so an empty text would show as nothing at all and the space in "02:00:00:5a:00: 1" is easy to miss. A `SCOPED_TRACE` at the top of the loop body attaches the quoted MAC to every failure raised in that iteration. It should also cover the opener's expectations, since the read blocks the calling thread and probably calls the opener on it. The hand-written suffixes then become redundant.

I considered adding just an `ASSERT_GE` on the datagram's size before the slice. That would stop the out-of-bounds read, but it would be one more fatal assertion in the loop and would repeat the second fault. A small function, `initiatorMAC`, that returns an optional array fits better, because the table already stores its expectation as an optional of the same array type. The two can be compared directly, and the offset gets a place with a name.

Comparing two optionals raises the question of whether two empty ones could match by accident. They cannot here: the branch for rejected MACs ends in `continue`, so `each.bytes` always holds a value when the comparison is reached. A missing MAC in the datagram is therefore always a failure. At the boundary, a datagram of exactly 132 bytes is still accepted, because the bound is `offset + bytes.size()` and the comparison is a strict less-than. The bytes read are the same ones as today.

No check becomes weaker. A successful read still fails the test, the number of datagrams must still be 1, `opened` must still be 0 for a rejected MAC and 1 for an accepted one, and both expected errors stay as they are. If more than one datagram were sent, the count would fail and the first datagram's MAC would still be compared, which gives a little more to diagnose with.

The helper needs `<algorithm>` for `std::copy_n`, and I include the headers for the other standard types it and the trace use, so that the file does not lean on its project headers for them. With the service behaving as the present expectations demand, every case keeps passing; only the reporting of a failure differs.

@@ -7,14 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace profinet {
 namespace {
 
 constexpr const char* host = "192.168.0.11";
+
+// The initiator's MAC in a Connect datagram; nothing when the datagram ends before the MAC does.
+std::optional<std::array<uint8_t, 6>> initiatorMAC(std::span<const uint8_t> connect) {
+    constexpr std::size_t offset = 126;
+    std::array<uint8_t, 6> bytes{};
+    if (connect.size() < offset + bytes.size()) {
+        return std::nullopt;
+    }
+    std::copy_n(connect.subspan(offset).begin(), bytes.size(), bytes.begin());
+    return bytes;
+}
 
 // Hands the read a path whose datagrams land in a transport the test keeps after the read.
 class Forwarding final : public ProfinetRPCTransport {
@@ -56,6 +73,8 @@
         {"02:00:00:5a:00: 1", std::nullopt},
     };
     for (const auto& each : cases) {
+        // Quoted, so that an empty text or a space in it shows.
+        SCOPED_TRACE(std::string("source MAC \"") + each.sourceMAC + "\"");
         testing::RecordingTransport path(host);
         int opened = 0;
         auto snapshot = ProfinetRPCService(0.001, 16).readInventory(
@@ -67,20 +86,24 @@
                 EXPECT_EQ(timeout, 0.001);
                 return std::make_unique<Forwarding>(path);
             });
-        ASSERT_FALSE(snapshot) << each.sourceMAC;
+        // No fatal assertion in this loop: a failing case must not keep the others from running.
+        if (snapshot) {
+            ADD_FAILURE() << "the read succeeded on a path that never answers";
+            continue;
+        }
         if (!each.bytes) {
             EXPECT_EQ(snapshot.error(), ProfinetRPCServiceError::missingSourceMAC(each.sourceMAC));
-            EXPECT_EQ(opened, 0) << each.sourceMAC;
+            EXPECT_EQ(opened, 0);
             continue;
         }
         // Accepted: the Connect goes out with the MAC as the initiator's, and the silent path
         // ends the read.
-        EXPECT_EQ(opened, 1) << each.sourceMAC;
+        EXPECT_EQ(opened, 1);
         EXPECT_EQ(snapshot.error(), ProfinetRPCServiceError::receiveTimedOut(host));
-        ASSERT_EQ(path.sent.size(), 1u) << each.sourceMAC;
-        EXPECT_EQ(std::vector<uint8_t>(path.sent[0].begin() + 126, path.sent[0].begin() + 132),
-                  std::vector<uint8_t>(each.bytes->begin(), each.bytes->end()))
-            << each.sourceMAC;
+        EXPECT_EQ(path.sent.size(), 1u);
+        if (!path.sent.empty()) {
+            EXPECT_EQ(initiatorMAC(path.sent[0]), each.bytes);
+        }
     }
 }
 
